Rework how the card sheet lays out its two grids. Today the sheet's size, the top of the small grid and the position of each card are worked out in separate formulas that have to agree, and a comment warns that the small grid runs off the sheet if they do not. When there are no card pictures at all, that arithmetic also divides by zero. Each grid's measures should be stated once, with the sheet's size and the card positions following from them. With no pictures, the sheet should fail with a reason. Existing sheets must keep their size and layout.

The layout in `WriteCardSheet` is currently spread over several expressions that repeat each other. `sheetH` adds up a margin, the full-size rows, another margin, the small rows and a last margin. Further down, `smallTop` adds up the first three of those terms again, and its comment says that it must agree with `sheetH`, or the small grid runs off the sheet. Nothing enforces that agreement. Anyone who changes a margin has to find both sums, plus the coordinates inside the two drawing loops.

The loops themselves are the same code twice. Both compute `col` and `row` from the index, multiply them by a cell size plus a spacing, call `place` and report "cannot draw" with the picture's name. The differences are the cell size, the spacing and the vertical start. Those values describe a grid, so the missing piece is a type that holds them.

There is also an input that the arithmetic cannot handle. When `only` is empty, `names` refers to `art.PictureNames()`, and `CardFaces::Load` is documented to yield no faces when the cards file is missing. Then `kPerRow` is `std::min<int>(14, 0)`, which is 0, and `rows` becomes (0 + 0 - 1) / 0. Integer division by zero is undefined behaviour and usually ends the process, although the function promises false with a reason.

I introduce a small `CardGrid` struct in an anonymous namespace. It holds the left and top edges, the cell size, the spacing, `perRow` and `rows`. `Right()` and `Bottom()` give the far edges including the trailing spacing, and `Cell(index)` gives the rectangle of one picture. The small grid's top is then `fullGrid.Bottom() + gap`, and the sheet's height is `smallGrid.Bottom() + gap`. A change to the full-size grid therefore moves the small one and enlarges the sheet without a second sum to maintain.

A lighter option is to compute `smallTop` earlier and use it inside `sheetH`. That removes the one duplicated sum, but the cell pitch would still be spelled out both in the sheet's size and in each loop. With the struct, one loop over the two grids is enough, and `place` can take the `SDL_Rect` from `Cell` instead of four separate integers. The full-size grid comes first in that loop, so the drawing order stays as it is, and so does the text of the "cannot draw" error.

The sheet's size must not change, and one detail needs care. The present width formula gives the small grid `gap + smallGap` beyond its cells and their spacing, whereas the full-size grid gets only `gap`. `Right()` already contains the left margin, so the full-size width is exactly `fullGrid.Right()`, while the small one needs another `smallGap`. I keep that term in the `std::max` rather than tidy it away, because dropping it would make sheets of narrow cards 6 pixels narrower.

Take 55 names at 240 by 336 as an example. The gap is 20, and there are 14 names per row in 4 rows. The present lines give a width of 14 * 260 + 20 = 3660, a height of 20 + 4 * 356 + 20 + 4 * 90 + 20 = 1844, and a `smallTop` of 1464. With the grids, `fullGrid.Right()` is 3660 and `fullGrid.Bottom()` is 1444, so the small grid starts at 1464, ends at 1824, and the height is again 1844. The small picture at index 20 sits in column 6 of row 1, at x 416 and y 1554, under both versions.

Narrow cards exercise the other side of the `std::max`. At 8 by 8 with the same 55 names, the gap is 6 and the full-size grid needs only 14 * 14 + 6 = 202 pixels. The small grid needs 14 * 66 + 6 + 6 = 936, so it decides the width today. In the new form `smallGrid.Right()` is 930, and the extra `smallGap` brings it to 936 as well.

For the empty case I check `names` right after it is bound and before `kPerRow` is computed, and return false with "there are no card pictures to draw". Clamping `kPerRow` to at least 1 would also avoid the division, but it would then write a sheet of plain felt and report success, which hides the real problem. The check also guarantees that `perRow` is positive whenever `Cell` divides by it. The card sheet command already tests the boolean result of `WriteCardSheet`, so it needs no change.

A test should pin the dimensions of the written PNG for one wide and one narrow card size, since those cover both arguments of the `std::max`. A single name in `only` is a cheap case: `CardBack` at 240 by 336 gives a sheet of 280 by 506 before and after. Another test should run with assets that contain no cards file and expect false, a non-empty `error` and no file at the path. That one probably needs a way to point the program at a different assets folder, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays card pictures out in two grids on one surface, first at the requested size and below at a
  * fixed small size, and saves it as PNG. Sizes and names are checked before any drawing, and the
- * file is touched only in the final step, so an earlier failure leaves the path alone.
+ * file is touched only in the final step, so an earlier failure leaves the path alone. Each grid's
+ * measures are held by a CardGrid, and the sheet's size follows from the two.
  */
 #include "backends/sdl/CardSheet.h"
 
@@ -14,6 +15,27 @@
 #include "backends/sdl/PngFile.h"
 
 namespace vp::sdl {
+
+namespace {
+
+// A block of equal cells on the sheet, filled row by row. Each cell is followed by `spacing`
+// pixels on its right and below it.
+struct CardGrid {
+    int left, top;
+    int cellW, cellH;
+    int spacing;
+    int perRow, rows;
+
+    // The far edges, with the spacing after the last column or row included.
+    int Right() const { return left + perRow * (cellW + spacing); }
+    int Bottom() const { return top + rows * (cellH + spacing); }
+    SDL_Rect Cell(int index) const {
+        const int col = index % perRow, row = index / perRow;
+        return {left + col * (cellW + spacing), top + row * (cellH + spacing), cellW, cellH};
+    }
+};
+
+}  // namespace
 
 // Reads the cards file anew on each call, logging its problems again; keep it out of loops.
 bool IsCardSheetPicture(std::string_view name) {
@@ -40,16 +62,24 @@
     // Both branches are existing vectors, so this binds without a copy. A name repeated in `only`
     // is drawn repeatedly.
     const std::vector<std::string>& names = only.empty() ? art.PictureNames() : only;
+    // Without a cards file there are no names, and the grids would have no columns to divide by.
+    if (names.empty()) {
+        error = "there are no card pictures to draw";
+        return false;
+    }
     const int kPerRow = std::min<int>(14, static_cast<int>(names.size()));
     constexpr int kSmallW = 60, kSmallH = 84;
     const int gap = std::max(6, cardWidth / 12);
     // Rounds up: 55 names at 14 per row give 68 / 14 = 4 rows.
     const int rows = (static_cast<int>(names.size()) + kPerRow - 1) / kPerRow;
     const int smallGap = 6;
+    const CardGrid fullGrid{gap, gap, cardWidth, cardHeight, gap, kPerRow, rows};
+    // At 60 pixels wide the cards come out in the compact layout.
+    const CardGrid smallGrid{gap, fullGrid.Bottom() + gap, kSmallW, kSmallH, smallGap,
+                             kPerRow, rows};
     // Narrow cards need less room than the small grid, so the wider grid decides.
-    const int sheetW = std::max(kPerRow * (cardWidth + gap) + gap,
-                                kPerRow * (kSmallW + smallGap) + gap + smallGap);
-    const int sheetH = gap + rows * (cardHeight + gap) + gap + rows * (kSmallH + smallGap) + gap;
+    const int sheetW = std::max(fullGrid.Right(), smallGrid.Right() + smallGap);
+    const int sheetH = smallGrid.Bottom() + gap;
     SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_RGBA32));
     if (!sheet) {
         error = std::string("cannot create the sheet: ") + SDL_GetError();
@@ -57,31 +87,19 @@
     }
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 14, 82, 44, 255));
 
-    auto place = [&](const std::string& name, int x, int y, int w, int h) {
-        SurfacePtr card = art.Render(name, w, h);
+    auto place = [&](const std::string& name, SDL_Rect dst) {
+        SurfacePtr card = art.Render(name, dst.w, dst.h);
         if (!card) return false;
         // Blending lets the felt show through the transparent corners.
         SDL_SetSurfaceBlendMode(card.get(), SDL_BLENDMODE_BLEND);
-        SDL_Rect dst{x, y, w, h};
         return SDL_BlitSurface(card.get(), nullptr, sheet.get(), &dst) == 0;
     };
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int col = static_cast<int>(i) % kPerRow, row = static_cast<int>(i) / kPerRow;
-        if (!place(names[i], gap + col * (cardWidth + gap), gap + row * (cardHeight + gap),
-                   cardWidth, cardHeight)) {
-            error = "cannot draw " + names[i];
-            return false;
-        }
-    }
-    // Must agree with the terms of sheetH, or the small grid runs off the sheet.
-    const int smallTop = gap + rows * (cardHeight + gap) + gap;
-    // At 60 pixels wide these come out in the compact layout.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int col = static_cast<int>(i) % kPerRow, row = static_cast<int>(i) / kPerRow;
-        if (!place(names[i], gap + col * (kSmallW + smallGap),
-                   smallTop + row * (kSmallH + smallGap), kSmallW, kSmallH)) {
-            error = "cannot draw " + names[i];
-            return false;
+    for (const CardGrid& grid : {fullGrid, smallGrid}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!place(names[i], grid.Cell(static_cast<int>(i)))) {
+                error = "cannot draw " + names[i];
+                return false;
+            }
         }
     }
     return SavePng(sheet.get(), path, error);
